Several gallery export controller tests claim that a save gives the user no notice, but they look before a notice could have arrived. Notices are delivered on a later turn of the event loop, so a wrongly sent one can still be queued when the check passes. The repeat save of already saved media is checked by waiting for a count that the first save has already reached. Make these checks fail if an unwanted notice was sent, for refused, repeated, turned-away, unreadable and store-failure saves, and show that a legitimate save still announces its result.

The weakness is in how these tests establish silence. The controller reports a finished save through a `BroadcastStream`, and its `add()` does not call the listener directly: it queues the delivery on the application's event loop. The fixture's `notices` list therefore lags behind what the controller has sent. A check that reads the list straight after `awaitTask` reads what has been delivered, not what has been sent.

`awaitTask` does not close that gap. It runs the event loop only while the task is unfinished. If the task completes without suspending, the loop is not turned at all. If it does suspend, a notice sent near its end may or may not be delivered before `awaitTask` returns. Three present checks depend on this timing: `EXPECT_TRUE(notices.isEmpty())` after the refused save, after the unreadable manifest and after the store failure.

The clearest case is `AllSavedBeforeMeansNoWriteAndNoNotice`. After its second `retryRecord` it asserts `pumpUntil([&] { return notices.size() == 1; })`. `pumpUntil` tests its condition before it processes any event, so once the first save's notice is in the list, the wait returns true immediately. The half of the test name that promises no notice is not verified.

Suppose the controller wrongly sent a notice with `savedCount` 0 and `failedCount` 0 for that second save. Under the present lines the list holds one element, the wait succeeds at once, and the stray notice is still queued while the remaining checks pass. Under the new lines the queue is run first, the list becomes "saved=2 failed=0" followed by "saved=0 failed=0", and the comparison with the single expected element fails.

The store failure gives a second example. If that path sent a notice with `savedCount` 0 and `failedCount` 2, the present `notices.isEmpty()` could still be true, because the delivery is only queued. The new check would see a list with "saved=0 failed=2" in it and fail. With the controller behaving as intended, both forms see an empty list.

So I want one place that first lets queued deliveries happen and then reads the result. A fixture method, `settledNotices()`, fits that. It calls `pumpQueued()`, which the test support already offers for running what is queued without waiting for anything new, and then renders the notices as texts. Returning a `QStringList` follows the neighbouring `statuses()` and lets one comparison cover the number of notices, their order and both of their counts.

I consider putting a marker value into the stream and pumping until it arrives. Deliveries are queued in order, so everything before the marker would be the controller's own. But the marker would have to be filtered out of `notices`, and it would say nothing about coroutine steps that are still to run and may send something themselves. A few turns of the loop cover both, with less machinery.

A fixed sleep would be worse still, since the support code deliberately waits on events. `pumpUntil` also cannot express the absence of an event: a condition that already holds ends the wait at once, and one that must never hold would run into the timeout of 30000 milliseconds. I keep `pumpUntil` for notices that must arrive and use the new method for what must not follow them.

A test of silence also needs evidence that a notice would have been noticed. In the repeat-save test I therefore save transfer 6 afterwards. It has media of its own to save, so a second "saved=2 failed=0" has to appear. This rules out a controller that simply stops announcing after its first notice. The album check with its count of 2 stays before this step, because saving transfer 6 adds further files to the album.

The unreadable manifest gets the same treatment. The test keeps the working page handler before it installs the failing one, checks that nothing was written and nothing announced, then restores the handler and saves the same record again. One notice for two saved files must arrive. That also exercises what the comment there already claims, namely that the failure path must release the saving state so that a later save can start.

For refused access, the settings test checks silence once and then goes on to the settings. I add a shorter case with two refusals in a row, each of which must ask for the dialog and leave both files blocked, with no notice from either. Then access is granted and a direct save announces two saved files. I infer that a second refusal behaves like the first, because blocked files do not count as saved and are therefore probably tried again.

The end of the settings test has a similar gap. It turns the loop once and checks only that `retries` is still 1. I read the settled notices there as well, so the later return must leave exactly the one notice from the granted save. This gives a mistaken retry more turns to run than the single `processEvents()` call does, and the check on the counter stays.

`OneSaveAtATime` waits for a count of 1, which a notice from the turned-away transfer 6 could satisfy just as well as the real one. After that wait I compare the settled list with the single expected result. I also check again that just one page was requested and that transfer 6 has no items. A save that was postponed instead of refused could begin only once the first had finished, so these two checks belong at the end, after the queue has run.

Each existing check is either kept or replaced by a stricter one, and the controller itself is not involved. The remaining risk is that ten turns of the loop are not a proof for work that waits on another thread. For these paths the notice is most likely sent before the returned task completes, so its delivery is already queued when the pumping starts. The tests that expect a notice still wait for it with `pumpUntil`, so the fixed number of turns cannot make them fail on a slow machine.

@@ -221,6 +221,18 @@
         r.set_transferid(id);
         return r;
     }
+    // The notices sent so far, as texts. The stream delivers each one on a later turn of the event
+    // loop, so `notices` read right after a save may lack one that is still queued. What is queued
+    // runs first here, which lets a test say that no notice was sent and not just that none has
+    // arrived yet.
+    QStringList settledNotices()
+    {
+        pumpQueued();
+        QStringList out;
+        for (const auto& notice : notices)
+            out.append(QStringLiteral("saved=%1 failed=%2").arg(notice.savedCount).arg(notice.failedCount));
+        return out;
+    }
     QStringList statuses()
     {
         QStringList out;
@@ -243,7 +255,8 @@
     EXPECT_TRUE(awaitTask(controller->retryRecord(record()))) << "the dialog is wanted";
     EXPECT_EQ(statuses(), (QStringList{"blockedByPermission", "blockedByPermission"}));
     EXPECT_TRUE(library.albumFiles().isEmpty());
-    EXPECT_TRUE(notices.isEmpty());
+    // The dialog is the whole answer to a refusal; a notice beside it would be one too many.
+    EXPECT_TRUE(settledNotices().isEmpty());
     EXPECT_FALSE(controller->isSaving());
     // A lower bound, since the test does not fix how many times the records may be announced in
     // between.
@@ -283,9 +296,32 @@
 
     // A later return does nothing more.
     controller->didChangeAppLifecycleState(AppLifecycleState::resumed);
-    // Gives a retry started by mistake a chance to run before the counter is checked.
-    QCoreApplication::processEvents();
+    // Reading the settled notices gives a retry started by mistake a chance to run before the
+    // counter is checked.
+    EXPECT_EQ(settledNotices(), (QStringList{"saved=2 failed=0"}));
     EXPECT_EQ(retries, 1);
+}
+
+TEST_F(GalleryExportControllerTest, RepeatedRefusalsStaySilentUntilAccessIsGranted)
+{
+    library.requirement = GalleryWritePermissionRequirement::addOnlyAccess;
+    library.authorization = PhotoLibraryAuthorization::denied;
+    // Blocked files are not saved ones, so the second attempt is refused like the first and must
+    // not be taken for a save with nothing left to do.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(awaitTask(controller->retryRecord(record())));
+        EXPECT_TRUE(settledNotices().isEmpty());
+        EXPECT_EQ(statuses(), (QStringList{"blockedByPermission", "blockedByPermission"}));
+    }
+    EXPECT_TRUE(library.albumFiles().isEmpty());
+
+    // Once access is there, the same record is saved and announced, and the refusals before it
+    // have left no notice behind.
+    library.authorization = PhotoLibraryAuthorization::authorized;
+    EXPECT_FALSE(awaitTask(controller->retryRecord(record())));
+    ASSERT_TRUE(pumpUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(settledNotices(), (QStringList{"saved=2 failed=0"}));
+    EXPECT_EQ(statuses(), (QStringList{"saved", "saved"}));
 }
 
 TEST_F(GalleryExportControllerTest, RecheckRefusedAgainRunsNoRetry)
@@ -317,10 +353,19 @@
     // Taken after the first save, so that the second can be shown to add no write.
     const int writes = prefs->writes;
     EXPECT_FALSE(awaitTask(controller->retryRecord(record())));
-    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 1; }));
+    // Waiting for one notice would prove nothing, since the first save has already given one. A
+    // notice of the second save would appear here as a second element.
+    EXPECT_EQ(settledNotices(), (QStringList{"saved=2 failed=0"}));
+    EXPECT_EQ(statuses(), (QStringList{"saved", "saved"}));
     EXPECT_EQ(prefs->writes, writes);
     EXPECT_EQ(caller.pageTransferItemsRequests.size(), 2u) << "the manifest is still loaded";
     EXPECT_EQ(library.albumFiles().size(), 2);
+
+    // Another transfer still has media to save and does give a notice, so the silence above comes
+    // from having nothing to save and not from a controller that announces just once.
+    EXPECT_FALSE(awaitTask(controller->retryRecord(record(6))));
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(settledNotices(), (QStringList{"saved=2 failed=0", "saved=2 failed=0"}));
 }
 
 TEST_F(GalleryExportControllerTest, OneSaveAtATime)
@@ -354,18 +399,32 @@
     EXPECT_FALSE(controller->isSavingTransfer(QStringLiteral("5")));
     ASSERT_TRUE(pumpUntil([&] { return notices.size() == 1; }));
     EXPECT_GE(changed.size(), 3);
+    // The one notice has to be that of the first save. Had transfer 6 been put off instead of
+    // refused, it would start by now, ask for its manifest and record its items.
+    EXPECT_EQ(settledNotices(), (QStringList{"saved=2 failed=0"}));
+    EXPECT_EQ(caller.pageTransferItemsRequests.size(), 1u);
+    EXPECT_TRUE(controller->itemsForTransfer(QStringLiteral("6")).isEmpty());
 }
 
 TEST_F(GalleryExportControllerTest, UnreadableManifestEndsSilently)
 {
+    // Kept so that the manifest can become readable again further down.
+    const auto pages = caller.pageTransferItemsHandler;
     caller.pageTransferItemsHandler = [](core2host::Request_PageTransferItems) -> QCoro::Task<Result<Page>> {
         co_return errorResult<Page>(QStringLiteral("no such transfer"));
     };
     EXPECT_FALSE(awaitTask(controller->retryRecord(record())));
     // The failure path has to release the saving state too, or no later save could start.
     EXPECT_FALSE(controller->isSaving());
+    EXPECT_TRUE(settledNotices().isEmpty());
     EXPECT_EQ(prefs->writes, 0);
-    EXPECT_TRUE(notices.isEmpty());
+
+    // With a readable manifest the same record is saved and announced, once.
+    caller.pageTransferItemsHandler = pages;
+    EXPECT_FALSE(awaitTask(controller->retryRecord(record())));
+    ASSERT_TRUE(pumpUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(settledNotices(), (QStringList{"saved=2 failed=0"}));
+    EXPECT_EQ(statuses(), (QStringList{"saved", "saved"}));
 }
 
 TEST_F(GalleryExportControllerTest, AStoreFailureIsLoggedAndGivesNoResult)
@@ -374,7 +433,7 @@
     // The store's failure must not come out through the awaited task: it ends as false plus a log
     // line, without a notice that would claim saved files.
     EXPECT_FALSE(awaitTask(controller->retryRecord(record())));
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(settledNotices().isEmpty());
     EXPECT_FALSE(controller->isSaving());
     EXPECT_EQ(
         log.count(QStringLiteral("ERROR"), QStringLiteral("[ReceiveAutoGallerySave] auto save failed, transferId=5")),
